The mode kit tests mostly follow adverts that go well: BuildMode always puts an ad service in the scene, and the doubling on the complete panel is granted directly, without an advert. Please cover the adverts that pay or show nothing. A rewarded advert that is closed early or has no fill must leave the cash, the offer panels and the doubling button as they were, and a later watched advert must still pay the free cash. The timed bar's interstitial needs its mark and its skip checked, and pause, rewards and loading must work in a scene without the ad service.

The weak spot is in how the test scene and its advert checks are set up. BuildMode adds the MoneyManager only when withCash is true, but it adds the AdsManager unconditionally. A test can therefore try the kit without the cash service and has no matching way to try it without the ad service. ModeAdverts documents that second situation explicitly: the service may be missing when a scene is started on its own, and nothing happens then. That promise deserves a check as much as the cash one does.

The complete panel test has a similar gap. After Show it checks a balance of 1600 and one "_RaceComplete" request, and then it calls GrantDouble itself. That proves what the grant does, but not what happens when the grant never comes. In the game the grant sits behind a rewarded advert, and a player can close that advert before its end. The panel should then keep its reward text, its button and the balance as they were.

The free cash offer is the other place where a refused reward matters. The check that ends the spend test counts one "_FreeCoins" request, which belongs to the path where the advert pays. The opposite path carries more risk for the player: if the panels closed or the cash moved without a grant, the offer would either be lost or be given away. I want that path pinned down with exact balances.

The tools for this already exist. TestAdProvider has a static rewardedEnding with the values Grant, Close and NoFill, and a rewarded advert ends with the outcome that was set when it was asked for. AdsManager also has its own noFill flag, under which rewarded adverts grant nothing. These are separate routes to the same result, one in the provider and one in the service, so I treat them as separate cases instead of assuming that one stands for the other.

For the missing service I add a withAds flag next to withCash and let BuildMode read it. I could instead destroy the AdsManager after Start(), but then the test would begin with a service that had already run. That is a different situation from a scene that never had one. The flag follows a pattern that BuildMode already uses, and its default of true leaves the other tests with the same scene as before.

The flag has a timing trap that the comment has to mention. Both services keep themselves across scene loads, so setting withAds to false after one Start() would leave the earlier AdsManager alive. The present comment only says that a test changes the flag before Start(). I reword it to say the first Start(), give the reason, and cover both flags. SetUp then puts withAds back to true beside withCash, so a test without the service cannot affect the next one.

In the test without the service, I first assert that AdsManager::Instance is empty, because otherwise every later check could pass for the wrong reason. Pausing must still show the panel and set the time scale to 0, and resuming must set it back to 1 and unpause the audio. Next come a direct rewarded call and a free cash request. After 30 frames the grant count is 0, the balance is still 500 and the offer is still open.

The same test ends with a default load of the next scene. The default options ask for an interstitial when the fill passes 0.5, so the load reaches an advert call with no service behind it. The scene must still change, and the request log must be empty at the end. I expect LoadingScreen, PauseFlow and FreeCashOffer all probably go through ModeAdverts, and this test would show it if one of them used the service directly.

For the refused offer I use three cases: Close, NoFill, and Grant with the noFill flag on. Each case starts with 3 in the store. After the request and 30 frames the balance must still be 3, both panels must still be shown, and one request must be logged. The logged request matters because it shows that the advert was really asked for, so the unchanged balance is not the result of a call that did nothing.

Each case then switches to a granting advert and asks again. The balance goes from 3 to 1003, both panels close, and the log holds two requests. This second half does two jobs. It shows that a refusal does not block the next attempt, and it shows that 30 frames are enough for a reward to arrive. Without it, the unchanged balance of 3 could simply mean that the test did not wait long enough.

For the complete panel I extend the existing test, since it already has the right state. At present the checks go from 1600 straight to the direct GrantDouble call, after which the level reward reads "2000". With the new lines, a doubling advert that is closed early comes in between: the reward text stays "1000", the button stays interactable and the balance stays 1600. The direct grant then succeeds as it does today, which also confirms that the refusal did not use up the button.

TimedBar has its own advertAfter and skipAdvert options, separate from those of LoadingScreen. The checks at the end of its present test concern the action and the overlay, not the advert. I give the bar 1.1 s and a mark at 0.25 s, which is 15 frames at 1/60 s. Nothing may be asked by frame 10, and the question must have been put by frame 30. I leave a wide margin on both sides, so the test does not depend on which exact frame notices the mark.

The bar needs three cases. With a mark and no skip, skipAdvert is asked once and one request is logged. With a mark and a skip, it is asked once and no request is logged. With advertAfter at -1 there is no mark, so neither count moves, even though a placement is set. I repeat the counts at frame 80, after the action has run once, because asking again later in the bar is the likely mistake here.

The loops load the scene again on each pass, and that needs some care. The AdsManager survives those loads, so its noFill flag carries over unless it is set again, and each pass of the offer test therefore sets both the flag and rewardedEnding. Every pass also clears the request log, so the counts stay per case. The bar's lambdas refer to locals of the pass, and the check that the action has run by frame 80 confirms that the routine is finished with them.

@@ -51,9 +51,11 @@
 // routines, the overlay's bar and text.
 const std::string kModeScene = "ModeKitTestScene";
 const std::string kNextScene = "ModeKitTestNext";
-// Read by BuildMode while the scene is being built, so a test has to change it before Start();
-// SetUp puts it back to true.
+// Read by BuildMode while the scene is being built. Both services keep themselves across scene
+// loads, so a test that wants to go without one has to clear its flag before its first Start();
+// SetUp puts both back to true.
 bool withCash = true;
+bool withAds = true;
 
 // Adds no behaviour of its own: it is the component that routines run on and that rewarded adverts
 // take as their owner.
@@ -73,7 +75,7 @@
 // overlay is hidden.
 void BuildMode(eng::Scene& s) {
   if (withCash) s.CreateObject("MoneyManager")->AddComponent<MoneyManager>();
-  s.CreateObject("AdsManager")->AddComponent<AdsManager>();
+  if (withAds) s.CreateObject("AdsManager")->AddComponent<AdsManager>();
   built.host = s.CreateObject("Host")->AddComponent<Host>();
   built.overlay = s.CreateObject("Overlay");
   built.overlay->SetActive(false);
@@ -105,6 +107,7 @@
     // change only; none of those scenes is left after the reset.
     MoneyManager::Changed.RemoveAll();
     withCash = true;
+    withAds = true;
   }
   void TearDown() override { eng::Engine::Reset(); }
 
@@ -261,6 +264,14 @@
   EXPECT_EQ(parts.doubleReward->text, "2000");
   EXPECT_EQ(Cash(), 1600);
   EXPECT_EQ(RequestsFor("_RaceComplete"), 1);
+  // A doubling advert closed early changes nothing and leaves the button to be used.
+  TestAdProvider::rewardedEnding = TestAdProvider::RewardedEnding::Close;
+  ModeAdverts::Rewarded(&TheHost(), CompletePanel::kDoublePlacement,
+                        [&parts] { CompletePanel::GrantDouble(parts, 1000); });
+  Frames(30);
+  EXPECT_EQ(parts.levelReward->text, "1000");
+  EXPECT_TRUE(parts.doubleRewardBtn->interactable);
+  EXPECT_EQ(Cash(), 1600);
   EXPECT_TRUE(CompletePanel::GrantDouble(parts, 1000));
   EXPECT_EQ(parts.levelReward->text, "2000");
   EXPECT_FALSE(parts.doubleRewardBtn->interactable);
@@ -313,6 +324,65 @@
   EXPECT_FALSE(offer->activeSelf());
   EXPECT_FALSE(other->activeSelf());
   EXPECT_EQ(RequestsFor("_FreeCoins"), 1);
+}
+
+// The advert is asked for each time but pays nothing: closed early, no fill from the provider, or
+// the service's own no-fill setting. The second request, which does pay, shows that 30 frames are
+// enough for a reward and that a refusal does not block the next try.
+TEST_F(ModeKitTest, AnUnpaidAdvertKeepsTheOfferOpenForAnotherTry) {
+  using Ending = TestAdProvider::RewardedEnding;
+  struct Case {
+    Ending ending;
+    bool noFill;
+  };
+  for (const Case& c : {Case{Ending::Close, false}, Case{Ending::NoFill, false}, Case{Ending::Grant, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    AdsManager::ClearRequests();
+    eng::PersistentStore::Instance().SetInt(PlayerPrefsHandler::money, 3);
+    Start();
+    eng::Ref<eng::SceneObject> offer = eng::SceneObject::Create("Offer"), other = eng::SceneObject::Create("Other");
+    TestAdProvider::rewardedEnding = c.ending;
+    AdsManager::Instance->noFill = c.noFill;
+    FreeCashOffer::Request(&TheHost(), {offer, other});
+    Frames(30);
+    EXPECT_EQ(Cash(), 3);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(RequestsFor("_FreeCoins"), 1);
+    TestAdProvider::rewardedEnding = Ending::Grant;
+    AdsManager::Instance->noFill = false;
+    FreeCashOffer::Request(&TheHost(), {offer, other});
+    Frames(30);
+    EXPECT_EQ(Cash(), 1003);
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(RequestsFor("_FreeCoins"), 2);
+  }
+}
+
+// A scene started on its own has no ad service: pausing and loading go on, rewards never come.
+TEST_F(ModeKitTest, WithoutTheAdServiceTheKitCarriesOnAndGrantsNothing) {
+  withAds = false;
+  Start();
+  ASSERT_FALSE(AdsManager::Instance);
+  PauseFlow::Pause(built.overlay, true);
+  EXPECT_TRUE(built.overlay->activeSelf());
+  EXPECT_EQ(eng::Time::timeScale, 0.f);
+  PauseFlow::Resume(built.overlay, true);
+  EXPECT_EQ(eng::Time::timeScale, 1.f);
+  EXPECT_FALSE(eng::AudioListener::pause);
+  eng::Ref<eng::SceneObject> offer = eng::SceneObject::Create("Offer");
+  int granted = 0;
+  ModeAdverts::Rewarded(&TheHost(), "DoubleRwd", [&granted] { ++granted; });
+  FreeCashOffer::Request(&TheHost(), {offer});
+  Frames(30);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(Cash(), 500);
+  EXPECT_TRUE(offer->activeSelf());
+  TheHost().StartRoutine(LoadingScreen::Load(Parts(), kNextScene, {}));
+  Frames(120);
+  EXPECT_TRUE(InNextScene());
+  EXPECT_TRUE(AdsManager::Requests().empty());
 }
 
 TEST_F(ModeKitTest, CashLabelFollowsEveryChangeShownOrHidden) {
@@ -439,4 +509,35 @@
   }
 }
 
+// The mark at 0.25 s is 15 frames in, so the checks at 10 and 30 lie on either side of it. Frame 80
+// is past the end of the bar, where the counts must not have grown.
+TEST_F(ModeKitTest, TimedBarAsksItsInterstitialOnceAtTheMark) {
+  struct Case {
+    float advertAfter;
+    bool skip;
+    int asked, requests;
+  };
+  for (const Case& c : {Case{0.25f, false, 1, 1}, Case{0.25f, true, 1, 0}, Case{-1.f, false, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.advertAfter << " skip " << c.skip);
+    AdsManager::ClearRequests();
+    Start();
+    int asked = 0, ran = 0;
+    TimedBar::Options o;
+    o.seconds = 1.1f;
+    o.advertAfter = c.advertAfter;
+    o.placement = "_Bar_Loading";
+    o.skipAdvert = [&asked, &c] { return ++asked > 0 && c.skip; };
+    TheHost().StartRoutine(TimedBar::Run({built.overlay, built.bar, {}}, o, [&ran] { ++ran; }));
+    Frames(10);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(RequestsFor("_Bar_Loading"), 0);
+    for (int more : {20, 50}) {
+      Frames(more);
+      EXPECT_EQ(asked, c.asked);
+      EXPECT_EQ(RequestsFor("_Bar_Loading"), c.requests);
+    }
+    EXPECT_EQ(ran, 1);
+  }
+}
+
 }  // namespace
